The test for books in other encodings repeats the same checks on the CP932 bytes and the UTF-8 round trip in three spots. The EUC-JP and private-use books also skip the check that nothing was replaced. State these checks once and hold every book in that test to them, with failures still naming the book.

The test decodes several books and asks the same questions of each: are the CP932 bytes the expected ones, and does `extras.ToUtf8` give the text back? The loop over `cases` spells this out, and the `euc` and `pua` blocks spell it out again. The copies have already drifted apart. The loop also requires `report.replaced` to be 0, while the two later blocks never look at it, so a wrong count there goes unnoticed.

I put the three shared checks into one helper, `ExpectKept`, which takes a `DecodedText` that is already decoded. Folding the EUC-JP and private-use books into `cases` is the other obvious route, but the loop compares each case with the same `rows` and `text`, so every entry would need its own copy of both. Passing the decoded book also leaves each `DecodeText` call where it is, and the loop can still check its own table size of 3 on the same object.

A failed expectation inside a helper reports the helper's line, not the caller's. For that reason `ExpectKept` takes a `what` label and streams it into each check, as the loop does today with `c.what`. The two single books get the labels "EUC-JP" and "private use". The `ASSERT_EQ` on the size stays in the loop after the helper call, so a wrong size no longer prevents the round trip from being checked first.

Take the EUC-JP book "鷗外と丂". It must become 0xF040, the bytes of "外と" and 0xF041, and read back unchanged. If decoding produced those bytes but reported `replaced` as 1, the present lines would pass, whereas the new ones fail with the label "EUC-JP". The same holds for "\uE000鷗", which must become 0xF040 and 0xF041. A count of 0 is the right expectation for both: a replaced character becomes "〓", and neither expected byte string contains one.

@@ -39,6 +39,14 @@
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// Checks that a decoded book is `cp932`, with nothing replaced, and reads back as `text`.
+void ExpectKept(const DecodedText& d, const std::string& cp932, const std::string& text,
+                const char* what) {
+    EXPECT_EQ(d.cp932, cp932) << what;
+    EXPECT_EQ(d.report.replaced, 0u) << what;
+    EXPECT_EQ(d.extras.ToUtf8(d.cp932), text) << what;
 }
 
 TEST(ExtraChars, CodesRunThroughTheUserDefinedAreaPastTheBooksOwn) {
@@ -123,20 +131,16 @@
     };
     for (const auto& c : cases) {
         const DecodedText d = DecodeText(c.bytes, c.asked);
-        EXPECT_EQ(d.cp932, rows) << c.what;
-        EXPECT_EQ(d.report.replaced, 0u) << c.what;
+        ExpectKept(d, rows, text, c.what);
         ASSERT_EQ(d.extras.Size(), 3u) << c.what;
-        EXPECT_EQ(d.extras.ToUtf8(d.cp932), text) << c.what;
     }
     // EUC-JP holds 鷗 among JIS X 0212, not 𠮷.
     const DecodedText euc = DecodeText(Iconv("鷗外と丂", "EUC-JP-MS"), TextEncoding::EucJp);
-    EXPECT_EQ(euc.cp932, Code(0xF040) + Sjis("外と") + Code(0xF041));
-    EXPECT_EQ(euc.extras.ToUtf8(euc.cp932), "鷗外と丂");
+    ExpectKept(euc, Code(0xF040) + Sjis("外と") + Code(0xF041), "鷗外と丂", "EUC-JP");
     // A private-use character of the book is an extra character too: it never shares a
     // code with another.
     const DecodedText pua = DecodeText("\uE000鷗", TextEncoding::Utf8);
-    EXPECT_EQ(pua.cp932, Code(0xF040) + Code(0xF041));
-    EXPECT_EQ(pua.extras.ToUtf8(pua.cp932), "\uE000鷗");
+    ExpectKept(pua, Code(0xF040) + Code(0xF041), "\uE000鷗", "private use");
 }
 
 // A combining mark that CP932 lacks joins the character before it in one cell.
